Showing coded answers does more work than it needs to. For a multi-coded entry, the entry's definition is looked up again for every chosen code, and each response text is copied before it is used. For a single-coded answer that links to another entry, that entry is searched for by name twice. These texts are built whenever answers are displayed or quoted in other texts, so the waste adds up on long response lists. Please remove the repeated lookups and the needless copies. The resulting texts and return values must stay exactly as they are.

`ResponseOf` is the one place that turns a code into a response text, and its shape causes the waste. It takes the entry and calls `EngineDefinition` itself, so each code costs a definition lookup. It also returns `std::string` by value, so `r.Text` or `r.Linked` is copied even when the caller only reads it. Lastly, it reports a link as a `bool`, which discards the index that `EngineFindEntry` has just found.

`MultiText` pays for the first two on every chosen code. The entry does not change during the loop, so neither does its definition. With codes 2 and 5 chosen and the texts "Red" and "Blue", the present loop calls `EngineDefinition` twice and creates a `text` string twice to produce "Red , Blue". With the new loop there is one `EngineDefinition` call, and `text` is a reference to the string in the definition. The only copying left is the append to `out`, and the result is still "Red , Blue".

The single-coded case pays for the third. Suppose code 3 links to an entry `OTHER`, which is a text entry holding "Cycling". Today `ResponseOf` finds `OTHER`, its name is copied into `*out`, `EngineFindEntry` looks up the same name again, and `ValueTextDepth` then clears `*out` and writes "Cycling". Under the new lines the index comes back from the first search, the name is never written to `*out`, and `ValueTextDepth` is called straight away with that index. The result is "Cycling" either way.

So I let `ResponseOf` take the definition, return a `const std::string&`, and set `*linked` to the index of the linked entry, or to -1 when there is no link. A code outside the list used to give a temporary made from an empty literal. A reference needs an object that outlives the call, so a function-local static empty string takes that role. I could keep the signature and only change the return type, but `MultiText` would then still fetch the definition for each code, and the second name search would remain.

Returning a reference is only safe while the definition stays where it is. The present function already relies on this, because it holds `r` across the `EngineFindEntry` call and reads `r.Linked` and `r.Text` afterwards. The engine reads a definition once and keeps it with the record, so holding it for the length of the `MultiText` loop is the same assumption over a slightly longer stretch. In the single-coded case, `text` is not read after the nested `ValueTextDepth` call, so nothing that call does to the engine's cache can matter to it.

I fetch the definition in `MultiText` at the first chosen code and not before the loop. An entry with nothing chosen never asks for its definition today, and `EngineDefinition` reads it from the master text on first use. Fetching it early would add that read to empty answers, which is the wrong direction for this work. A null pointer that is filled on first need keeps the old behaviour for the price of one comparison per chosen code.

The depth limit needs care in the single-coded case. Today, when a link is found but `depth` has reached `ReferenceDepthMax`, the linked entry's name stays in `*out`. In the new form the `else` branch copies `text`, and for a link `text` is that same name, so this outcome holds. The comment there explains why the lookup has to precede the call and why the index needs no test. Both remarks lose their subject, so I replace it. `ResponseTextOrLink` still returns 1 for a link and 0 otherwise, now derived from the index. Zero is a valid index, so the test must be `>= 0`. The walk and the dialler link both call this function, and they see no difference.

Tests should pin down results, since the saving itself does not show in any output. Useful cases are a multi-coded answer with several codes, one of them linked and shown by its entry's name, and a single-coded answer linked to an answered text entry. A link whose target is the first entry in `pdsAll` guards the zero index. `ResponseTextOrLink` with code 0 and with a code one past the last response should give an empty text and 0.

@@ -67,15 +67,17 @@
     return out;
 }
 
-// The response text of a code, or the linked entry's name (*linked set).
-std::string ResponseOf(HWND owner, DataWindowRecord* record, const EntryRecord& entry, int code,
-                       bool* linked) {
-    *linked = false;
-    const EntryDefinition& def = EngineDefinition(owner, record, entry);
+// The response text of a code, or the linked entry's name. *linked is the index of the linked entry
+// in pdsAll, or -1 when the text is not a link. The text returned lies in the definition and is not
+// copied, as this runs for every chosen code.
+const std::string& ResponseOf(DataWindowRecord* record, const EntryDefinition& def, int code,
+                              int* linked) {
+    static const std::string none;
+    *linked = -1;
     // Codes count from 1 while the list counts from 0. A code outside the list gives an empty
     // text.
     if (code < 1 || code > static_cast<int>(def.Responses.size()))
-        return "";
+        return none;
     const ResponseDefinition& r = def.Responses[static_cast<size_t>(code - 1)];
     if (r.RoutingMode == 3 && !r.Linked.empty()) {
         const int target = EngineFindEntry(record, r.Linked.c_str());
@@ -85,7 +87,7 @@
         if (target >= 0) {
             const int type = record->pdsAll[target].ValueType;
             if (type == TypeText || type == TypeVerbatim) {
-                *linked = true;
+                *linked = target;
                 return r.Linked;
             }
         }
@@ -100,11 +102,15 @@
 // because the link is not followed here.
 std::string MultiText(HWND owner, DataWindowRecord* record, const EntryRecord& entry) {
     std::string out;
+    // Fetched once, at the first chosen code: an answer with nothing chosen does not need it.
+    const EntryDefinition* def = nullptr;
     for (int c = 1; c <= entry.ResponsesOrWidth; ++c) {
         if (!ValueCodeChosen(record, entry, c))
             continue;
-        bool linked = false;
-        const std::string text = ResponseOf(owner, record, entry, c, &linked);
+        if (def == nullptr)
+            def = &EngineDefinition(owner, record, entry);
+        int linked = -1;
+        const std::string& text = ResponseOf(record, *def, c, &linked);
         if (!out.empty())
             out += " , ";
         // The text never passes 5,000 characters: at most 4,991 so far, 3 for the separator just
@@ -139,15 +145,15 @@
         const int code = ValueCode(record, *entry);
         if (code == 0)
             return 0;
-        bool linked = false;
-        *out = ResponseOf(owner, record, *entry, code, &linked);
-        // The name in *out is replaced by the answer of the entry it names. The lookup has to come
-        // before the call, which clears *out first. The index needs no test, since ResponseOf has
-        // just found the same name.
-        if (linked && depth < ReferenceDepthMax) {
-            const int target = EngineFindEntry(record, out->c_str());
-            ValueTextDepth(owner, record, &record->pdsAll[target], out, depth + 1);
-        }
+        int linked = -1;
+        const std::string& text =
+            ResponseOf(record, EngineDefinition(owner, record, *entry), code, &linked);
+        // A link gives the answer of the entry it names. At the depth limit the link is not
+        // followed and the name itself is shown.
+        if (linked >= 0 && depth < ReferenceDepthMax)
+            ValueTextDepth(owner, record, &record->pdsAll[linked], out, depth + 1);
+        else
+            *out = text;
         return 0;
     }
     case TypeMulti:
@@ -294,9 +300,10 @@
 // Returns 1 when the output is the name of a linked entry and not a response text.
 int ResponseTextOrLink(HWND owner, DataWindowRecord* record, const EntryRecord* entry, int code,
                        char* output, int size) {
-    bool linked = false;
-    CopyOut(output, size, ResponseOf(owner, record, *entry, code, &linked));
-    return linked ? 1 : 0;
+    int linked = -1;
+    const EntryDefinition& def = EngineDefinition(owner, record, *entry);
+    CopyOut(output, size, ResponseOf(record, def, code, &linked));
+    return linked >= 0 ? 1 : 0;
 }
 
 // The entry's value is an index into the pool, counted in UTF-16 units and not in bytes. The empty
